The arrow lock tests can pass, or never finish, when the code under test is wrong. The inputs are always solved in the same order, so a lock that ignores the first input still passes. If a click stops turning an arrow, or the lock's code is too short, the solving test hangs instead of failing. After the wrap from 7 to 0, and after setting a state directly, the arrow's picture is not checked. These faults should show up as failed checks, with every existing expectation kept, because a hang or a false pass hides the real cause.

The solving test loops over 40 seeds and turns each input until its `spr` matches the lock's digit for that slot. It expects the door to be shut before each click and open at the end. The idea is sound, but the inputs are always taken as 0, 1, 2, and that fixed order weakens what the door checks can prove. Input 2 is always the last wrong one, so it is the only input whose own error is ever the sole thing keeping the door shut.

Suppose `Check` compares only slot 2 with the code. In the present order, inputs 0 and 1 are solved first and the door stays shut, because input 2 is still wrong. Then input 2 reaches its answer, the door opens, and the test passes for every seed. A lock that ignores two of its three arrows goes unnoticed, although the test exists to show that all three matter.

Each input therefore has to be the last one for some seeds. I take the slot as `(seed + n) % 3`, with `n` running from 0 to 2. Seed 1 gives the order 1, 2, 0, seed 2 gives 2, 0, 1, and seed 3 gives 0, 1, 2, so the last slot is 0, 1 and 2 in turn. With the faulty lock above, seed 1 opens the door as soon as input 2 is right. Input 0 is still wrong at that point, so the shut-door check before its next click fails. The parameter of `Check` is documented as the input button that changed, counted from 0, so any order of calls is legitimate.

I could run all six orders for each seed, but the scene would have to be rebuilt for each one, since the door is open once a round ends. Rotation is enough for this purpose. What exposes an ignored input is being last while the other two are right, and the order of those two adds little. A random order drawn in the test would give no guarantee that each slot comes last, and it would be harder to follow when a check fails.

The second problem is the `while` loop. Its comment says that it ends because clicks go through all eight states in a ring, but that is the behaviour under test, not something the loop can rely on. If `Click` left `spr` unchanged, the condition would stay true and the run would hang. An input that is off its answer needs between one and seven clicks, so a bound of `InvButton::kStates - 1` is exact. After the loop I assert that `spr` equals the answer, so a stuck arrow stops the test with a message that gives the seed and the input.

The same loop is also exposed to a short code. If `code` were "52", `code[2]` would be the terminating null character, and subtracting '0' gives -48. The earlier comparison with `7 - shown` fails, but `EXPECT_EQ` does not stop the test, so the loop then waits for an arrow to reach state -48, which no state matches. An even shorter string would be read past its terminator. I assert at least three characters straight after fetching the lock, because that is what the reads need, and I do not claim more about the string than that.

The remaining gap is in how a state is checked. The first test compares the number, the opposite, the sprite and the scale inside its loop, but after the wrapping click it looks only at `spr`. States 7 and 0 both use arrow_2, and they differ in the sign of the y scale: (1.25, -1.25) for 7 and (1.25, 1.25) for 0. A wrap that reset the number but left `alt` at 0 and the scale at state 7's values would pass today. With the full check, `alt` must be 7 and the y scale must be positive.

The last test has a similar hole. It calls `Set(3)` and `Set(4)` and looks only at `alt`, while the first test always clicks after `Set`, so the picture that `Set` itself leaves is not looked at in either place. The header says that `Set` shows the state at once, so the picture is part of its contract. For state 3 the arrow must show arrow_0 at (1.25, -1.25), and for state 4 the same sprite at (1.25, 1.25).

Three places now need the same four comparisons, so I move the table of expected sprites and signs into the fixture behind one helper, `expectState`, which takes an object's name and a state. Copying the table into another test would invite the copies to drift apart. The helper puts the name and the state in its messages, so a failure inside it still tells which arrow was wrong.

I keep the existing expectations as they are, including the step from `Set(-1)` to state 0 and the "7 wraps to 0" message. The direct `alt` checks of 4 and 3 also stay, because they spell out what that test's name promises. Only test code is touched, and the checks rest on the documented behaviour of `Click`, `Set` and `Check`, so a correct lock should satisfy them. The comment about the ring of states has to change too, since the loop now ends by its own bound.

@@ -24,16 +24,24 @@
         return build(objs, seed);
     }
     InvButton* arrow(const std::string& n) const { return object(n)->GetComponent<InvButton>(); }
+    // Checks the whole of an arrow against state s: its number, its opposite and what it draws.
+    void expectState(const std::string& n, int s) const {
+        // Indexed by state. States that add up to 7 share a sprite and differ only in scale signs:
+        // 2 and 5 both use arrow_1, once at (1.25, 1.25) and once at (-1.25, -1.25).
+        const struct Want {
+            int sprite;
+            float sx, sy;
+        } want[8] = {{2, 1.25f, 1.25f}, {0, -1.25f, -1.25f}, {1, 1.25f, 1.25f}, {0, 1.25f, -1.25f},
+                     {0, 1.25f, 1.25f}, {1, -1.25f, -1.25f}, {0, -1.25f, 1.25f}, {2, 1.25f, -1.25f}};
+        const std::string where = n + " in state " + std::to_string(s);
+        EXPECT_EQ(arrow(n)->spr, s) << where;
+        EXPECT_EQ(arrow(n)->alt, 7 - s) << where;
+        EXPECT_EQ(object(n)->GetComponent<Image>()->sprite, Sprite::Load("Sprites/Lock/arrow_" + std::to_string(want[s].sprite))) << where;
+        EXPECT_EQ(object(n)->transform.localScale, Vec3(want[s].sx, want[s].sy, 1)) << where;
+    }
 };
 
 TEST_F(ArrowsLock, TheStatesTurnThreeArrowsAndOppositesAreSevenApart) {
-    // Indexed by state. States that add up to 7 share a sprite and differ only in scale signs: 2
-    // and 5 both use arrow_1, once at (1.25, 1.25) and once at (-1.25, -1.25).
-    struct Want {
-        int sprite;
-        float sx, sy;
-    } want[8] = {{2, 1.25f, 1.25f}, {0, -1.25f, -1.25f}, {1, 1.25f, 1.25f}, {0, 1.25f, -1.25f},
-                 {0, 1.25f, 1.25f}, {1, -1.25f, -1.25f}, {0, -1.25f, 1.25f}, {2, 1.25f, -1.25f}};
     ASSERT_TRUE(make(1));
     InvButton* b = arrow("Show0");
     for (int s = 0; s < 8; ++s) {
@@ -41,19 +49,20 @@
         // starting from -1, one before the first state.
         b->Set(s - 1);
         b->Click();
-        EXPECT_EQ(b->spr, s);
-        EXPECT_EQ(b->alt, 7 - s);
-        EXPECT_EQ(object("Show0")->GetComponent<Image>()->sprite, Sprite::Load("Sprites/Lock/arrow_" + std::to_string(want[s].sprite)));
-        EXPECT_EQ(object("Show0")->transform.localScale, Vec3(want[s].sx, want[s].sy, 1)) << s;
+        expectState("Show0", s);
     }
     b->Click();
     EXPECT_EQ(b->spr, 0) << "7 wraps to 0";
+    // 7 and 0 share a sprite, so only the opposite and the scale tell a full wrap from a half one.
+    expectState("Show0", 0);
 }
 
 TEST_F(ArrowsLock, NoInputStartsOnItsAnswerNeighboursDifferAndTheAnswerIsSevenMinusTheShownState) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         ASSERT_TRUE(make(seed));
         auto* lock = object("Lock")->GetComponent<InvCheck>();
+        // The reads below need a digit for each of the three slots.
+        ASSERT_GE(lock->code.size(), (size_t)3) << "seed " << seed;
         for (int k = 0; k < 3; ++k) {
             const int shown = arrow("Show" + std::to_string(k))->spr;
             // The code stores each answer as a digit character, so a displayed state of 2 gives
@@ -65,17 +74,23 @@
                 EXPECT_NE(arrow("Show" + std::to_string(k - 1))->spr, shown) << "seed " << seed;
             }
         }
-        // Turned by clicks, as a player does, until each shows its answer.
-        for (int k = 0; k < 3; ++k) {
+        // Turned by clicks, as a player does, until each shows its answer. The seed picks the input
+        // that goes first, so each input is the last wrong one for some seeds; a lock that ignored
+        // it would open too early there.
+        for (int n = 0; n < 3; ++n) {
+            const int k = (int)((seed + (uint64_t)n) % 3);
             InvButton* in = arrow("In" + std::to_string(k));
-            // Clicks go through all eight states in a ring, so the loop ends. An input that
-            // doesn't start on its answer gets at least one click, so Check(k) runs for each slot.
+            const int answer = lock->code[(size_t)k] - '0';
+            // Clicks go through all eight states in a ring, so seven are always enough; the bound
+            // makes an arrow that doesn't turn a failure and not a hang. An input that doesn't
+            // start on its answer gets at least one click, so Check(k) runs for each slot.
             // The door must still be shut before each click, since this arrow is still wrong.
-            while (in->spr != lock->code[(size_t)k] - '0') {
-                EXPECT_FALSE(opened());
+            for (int clicks = 0; in->spr != answer && clicks < InvButton::kStates - 1; ++clicks) {
+                EXPECT_FALSE(opened()) << "seed " << seed << ": input " << k << " is still wrong";
                 in->Click();
                 lock->Check(k);
             }
+            ASSERT_EQ(in->spr, answer) << "seed " << seed << ": input " << k << " never got there";
         }
         EXPECT_TRUE(opened()) << "seed " << seed;
     }
@@ -84,11 +99,13 @@
 TEST_F(ArrowsLock, StateThreeIsAnsweredByFourAndFourByThree) {
     ASSERT_TRUE(make(2));
     EXPECT_EQ(arrow("Show0")->alt, 7 - arrow("Show0")->spr);
-    // Set alone updates the opposite; no click is needed.
+    // Set alone updates the opposite and the picture; no click is needed.
     arrow("Show1")->Set(3);
     EXPECT_EQ(arrow("Show1")->alt, 4);
+    expectState("Show1", 3);
     arrow("Show1")->Set(4);
     EXPECT_EQ(arrow("Show1")->alt, 3);
+    expectState("Show1", 4);
 }
 
 }  // namespace
